The Agent tests do not hold the error formatter to its whole output contract. A text without a terminator inside PEMX_TEXT_MAX characters passes, and so does a successful call that writes nothing. A lone "\r" or "\n" counts as a line break, although lines are meant to end in "\r\n". The open-session test uses a plain array with no canary behind it, and no test looks at a buffer that is passed again while it still holds a text. Please cover these cases, because callers show whatever the buffer holds.

The formatter takes no size argument. The header states that it writes at most PEMX_TEXT_MAX wide characters, terminator included, and that the caller's buffer must hold that many. The contract therefore has two halves: nothing is written behind the limit, and the text ends before it. At present textOf checks only the first half, through out.intact() on a GuardedText with 64 canary characters behind the stated size.

The second half goes unnoticed because of how GuardedText protects itself. It keeps a terminator of its own behind the canaries, so text() always stops somewhere. If the formatter returns 0 and writes nothing, all 512 characters and the 64 canaries still hold L'\xCCCC', and text() returns a string of 576 characters. In the loop over the known codes, rc is 0, the first line is those 576 characters and is not empty, and intact() is true. None of the checks made for that code fails.

A text that fills exactly 512 characters and has no terminator slips through in the same way. intact() holds, because no canary was touched, and text() runs on through the canaries. The missing check is a comparison of the text's length with PEMX_TEXT_MAX. The length must be strictly smaller, because the terminator counts towards the limit: 511 characters are fine and 512 are not. With that comparison the untouched buffer fails too, since 576 is not below 512.

FormatterServesOnlyOpenSessions has a different weakness. It passes a plain wchar_t array of PEMX_TEXT_MAX elements straight to format, so a write behind the end would land in whatever lies next to the array, and the test would not report it. That test covers the ERROR_NOT_READY path, which textOf does not reach as long as its start succeeds, because it opens a session before it formats. I want the same buffer checks to apply there.

So I separate the formatter call from the session handling. textBuffer returns a buffer of the right size with its canaries, and formatInto makes one call on a buffer it is given, checks the canaries and the terminator, and returns the result code. textOf keeps its signature, its session handling and its result parameter, and delegates the call in the middle. Its callers get the new terminator check without any change of their own.

The alternative would be to give textOf a flag for running without a session, or to let it accept a buffer as an option. That would mix two concerns, because textOf returns only a string and opens its own session, whereas the session test needs to decide which sessions are open at each step. Repeating the length comparison in each test would also work, but it is easily forgotten in the next test. A helper that receives the buffer by reference also makes reuse of one buffer easy to express, and I need that for another gap.

That gap is what happens to a buffer that already holds a text. The session test does format into one array several times, but after the last stop it checks only that the result is ERROR_NOT_READY. It does not check that the text from the previous successful call is gone, although the header says that the output is set to "" while no session is open. A caller that keeps one buffer and shows it regardless of the result would display an old message. I add the empty-text check at that point.

Moving this test to the guarded buffer replaces the "stale" starting text. The check does not lose its meaning, because a fresh buffer is full of L'\xCCCC', and text() on it is not empty unless the formatter writes a terminator at the front. The comment above the declaration has to describe the new starting content. The call with a null output stays a direct call to format, since there is no buffer to guard and the expected result there is 87.

Reuse also deserves a test of its own, ReusedBufferHoldsOnlyTheLatestText. For each known code it takes the text from a fresh buffer through textOf, and then formats that code into a shared buffer after each of the known codes in turn. I use all pairs rather than one pass in list order, because I do not know which text is the longest. With all pairs, the longest one is certain to precede each of the others, so a formatter that leaves the tail of a longer text behind is caught. After the pairs, the shared buffer holds the text of the current code, and formatting 0x800460FF must return ERROR_MR_MID_NOT_FOUND and leave the text empty.

The nested sessions in that test are safe. The test opens one session for its whole body, and textOf opens and closes another one inside it. The session test already relies on the formatter answering while any session is open, so the calls on the shared buffer still find one after textOf has stopped its own. Eight codes give 64 pairs and 128 formatter calls, while textOf runs only once per code, so the number of sessions stays small.

The line breaks are the remaining point. The known-codes test finds the first line with find_first_of(L"\r\n"), which stops at either character. Take a text such as L"One\nTwo": the first line is L"One", it is not empty, and someHaveLines becomes true, so the test is satisfied. The header promises lines that end in "\r\n", and a caller that splits on that pair would see a single line here. breaksLinesWithCrLf walks over the text, accepts '\r' only when '\n' follows directly, and rejects any other '\n'. For L"One\nTwo" it returns false at index 3, and for L"One\r\nTwo" it skips the pair and returns true.

The helper deliberately says nothing about texts without line breaks. It returns true for them, because the header says only that some texts have more than one line, and someHaveLines already requires that at least one does. A trailing "\r\n" is accepted as well, since the header speaks of lines that end in the pair and does not exclude it after the last line. I do not require one at the end either, because a single-line text may well come without it.

The list of known codes is now needed by two tests, so it moves from the body of KnownCodesHaveTexts to kKnownCodes in the anonymous namespace, with the same eight values. I do not add further codes from the agent's range, because the header gives only its first and last value, and a guess about a code in between could be wrong. Every new expectation follows from the header's contract. The one assumption beyond its wording is that a code has the same text on repeated calls, which is probably safe because the formatter receives nothing but the code, a reserved zero and the buffer.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace {
+
+// Codes that have a text: some of the agent's own and the four general ones.
+constexpr DWORD kKnownCodes[] = {0x80046100, 0x80046101, 0x80046200, 0x80046400,
+                                 0x80004004, 0x8007000E, 0x80070057, 0x80070005};
+
+// Whether each line break in `text` is a whole "\r\n", with no '\r' or '\n' on its own. True for a
+// text without line breaks.
+bool breaksLinesWithCrLf(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r') {
+            if (i + 1 == text.size() || text[i + 1] != L'\n') return false;
+            ++i;  // the '\n' of this pair
+        } else if (text[i] == L'\n') {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Agent : public testing::Test {
 protected:
@@ -31,20 +49,30 @@
         if (module_) FreeLibrary(module_);
     }
 
-    // The text of `code` in a session of its own; the buffer keeps a canary
-    // behind the stated size.
+    // A fresh buffer for the formatter: PEMX_TEXT_MAX characters followed by 64 canary characters,
+    // all of them set to the canary value.
+    static elktest::GuardedText textBuffer() { return elktest::GuardedText(PEMX_TEXT_MAX, L'\xCCCC', 64); }
+
+    // One call of the formatter on `out`, which may still hold an earlier text. Whatever the result,
+    // nothing may be written beyond the promised size and the text must end inside it. A buffer
+    // that was left untouched has no terminator there and fails as well.
+    DWORD formatInto(elktest::GuardedText& out, DWORD code) {
+        DWORD rc = format(code, 0, out.data());
+        EXPECT_TRUE(out.intact()) << "written past " << PEMX_TEXT_MAX << " characters";
+        EXPECT_LT(out.text().size(), static_cast<size_t>(PEMX_TEXT_MAX)) << "no terminator for " << std::hex << code;
+        return rc;
+    }
+
+    // The text of `code` in a session of its own, formatted into a fresh buffer.
     std::wstring textOf(DWORD code, DWORD* result = nullptr) {
         // Each call opens a session and closes it before returning. The formatter answers only
         // while some session is open, and closing here keeps later tests from starting with
         // leftover sessions.
         DWORD session = 0;
         EXPECT_EQ(0u, start("127.0.0.1", 0, &session));
-        // The buffer holds PEMX_TEXT_MAX characters followed by 64 canary characters. intact()
-        // afterwards shows whether format wrote beyond the size it was promised.
-        elktest::GuardedText out(PEMX_TEXT_MAX, L'\xCCCC', 64);
-        DWORD rc = format(code, 0, out.data());
+        elktest::GuardedText out = textBuffer();
+        DWORD rc = formatInto(out, code);
         if (result) *result = rc;
-        EXPECT_TRUE(out.intact()) << "written past " << PEMX_TEXT_MAX << " characters";
         EXPECT_EQ(0u, stop(session));
         return out.text();
     }
@@ -60,10 +88,8 @@
 }  // namespace
 
 TEST_F(Agent, KnownCodesHaveTexts) {
-    const DWORD codes[] = {0x80046100, 0x80046101, 0x80046200, 0x80046400,
-                           0x80004004, 0x8007000E, 0x80070057, 0x80070005};
     bool someHaveLines = false;
-    for (DWORD code : codes) {
+    for (DWORD code : kKnownCodes) {
         // rc starts nonzero, so the EXPECT_EQ below passes only if textOf actually stored a
         // success code.
         DWORD rc = 1;
@@ -72,6 +98,8 @@
         // What a caller shows is the first line; it must say something.
         std::wstring firstLine = text.substr(0, text.find_first_of(L"\r\n"));
         EXPECT_FALSE(firstLine.empty()) << std::hex << code;
+        // The search above stops at either character, so the pair is checked on its own.
+        EXPECT_TRUE(breaksLinesWithCrLf(text)) << std::hex << code;
         // A first line shorter than the text means the text has a line break. At least one known
         // code must produce a text with more than one line.
         someHaveLines |= firstLine.size() != text.size();
@@ -91,11 +119,11 @@
 }
 
 TEST_F(Agent, FormatterServesOnlyOpenSessions) {
-    // The buffer starts as "stale", so the empty-string check proves that a failing call still
-    // clears the output.
-    wchar_t out[PEMX_TEXT_MAX] = L"stale";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), format(0x80046100, 0, out));
-    EXPECT_STREQ(L"", out);
+    // The buffer starts full of canary characters, so the empty-string check proves that a failing
+    // call still clears the output.
+    elktest::GuardedText out = textBuffer();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), formatInto(out, 0x80046100));
+    EXPECT_EQ(L"", out.text());
 
     DWORD first = 0, second = 0;
     ASSERT_EQ(0u, start("localhost", 0, &first));
@@ -105,13 +133,35 @@
     // After first is stopped, second is still open and formatting succeeds. Any open session is
     // enough, not the one that was opened earliest.
     EXPECT_EQ(0u, stop(first));
-    EXPECT_EQ(0u, format(0x80046100, 0, out));
-    EXPECT_STRNE(L"", out);
+    EXPECT_EQ(0u, formatInto(out, 0x80046100));
+    EXPECT_NE(L"", out.text());
     EXPECT_EQ(0u, stop(second));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), format(0x80046100, 0, out));
+    // The buffer still holds the text from the call above; the refused call must clear it.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), formatInto(out, 0x80046100));
+    EXPECT_EQ(L"", out.text());
     // No session is open here, yet the null output gives 87 rather than ERROR_NOT_READY, so the
     // argument check comes before the session check.
     EXPECT_EQ(87u, format(0x80046100, 0, nullptr));
+}
+
+TEST_F(Agent, ReusedBufferHoldsOnlyTheLatestText) {
+    DWORD session = 0;
+    ASSERT_EQ(0u, start("127.0.0.1", 0, &session));
+    elktest::GuardedText out = textBuffer();
+    for (DWORD code : kKnownCodes) {
+        const std::wstring fresh = textOf(code);
+        // Each text is written over each of the others, so the longest one comes before every
+        // shorter one and a tail left behind would show.
+        for (DWORD previous : kKnownCodes) {
+            EXPECT_EQ(0u, formatInto(out, previous)) << std::hex << previous;
+            EXPECT_EQ(0u, formatInto(out, code)) << std::hex << code;
+            EXPECT_EQ(fresh, out.text()) << std::hex << code << " after " << previous;
+        }
+        // The buffer holds the text of `code` now; a code without a text must clear it.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), formatInto(out, 0x800460FF));
+        EXPECT_EQ(L"", out.text()) << "after " << std::hex << code;
+    }
+    EXPECT_EQ(0u, stop(session));
 }
 
 TEST_F(Agent, StartAndStopRefuseBadArguments) {
